A saved game can only be restored on a machine with the same byte order as the one that wrote it. A game pickled on a little-endian host and loaded on a big-endian one, or the other way round, fails with "invalid Game state", although nothing in it is damaged. `record_from_bytes` should accept a game's bytes from a host of either byte order and give the same record. What `record_bytes` writes must stay exactly as it is, strings that load today must load the same, and broken strings must still be rejected with the same message.

The format copies every integer in host byte order, as the comment at the top of the file says, and `Reader::number` copies the bytes straight back with `memcpy`. That is consistent on one machine. If the string moves to a host of the other byte order, every number wider than one byte arrives reversed. The fixed header line is plain text, so it matches on both hosts and gives no hint that anything is different. The extension pickles games through these two functions, and pickles are often carried between machines.

The failure comes early. Take a game whose text is 5 bytes long, written on a big-endian host. Its text size is stored as seven zero bytes followed by 05. A little-endian host reads this as 5 times 2^56, which is 360287970189639680. A count may never exceed what the bytes left could hold, so the string is rejected with "invalid Game state". The user is told that the data is broken when only its numbers are the other way round.

I want to fix this on the reading side only. Writing little-endian numbers everywhere looks tidier, but it changes what big-endian hosts produce and strands the strings they have already saved. Putting a byte-order mark in the header line changes `MAGIC`, so today's strings would no longer match it and today's readers would refuse the new ones. Both alter a stored format, and neither helps with strings that already exist. Recognising the order from the data itself avoids both problems.

Another option is to read in host order and, when that is rejected, start again with reversed numbers. This would parse many damaged strings twice, and a failure deep in the record would trigger a pointless second attempt. Deciding once, before the first field is read, is simpler, and every later call to `number` then only has to follow that decision.

The counts near the start of the string are enough to decide. The offset comes first, but any 64-bit value is legal there, so it says nothing. The one-byte `removed_roster` has no byte order. After these comes the text size, a number that must fit in the bytes left. If it is 0, it reads the same in both orders, but then no text follows and the tag count stands directly behind it. If that is 0 too, the node count is next. A valid string has at least the root node, so one of these three numbers is nonzero.

The rule for the first nonzero count is that the string is foreign only if the count exceeds the bytes left in host order and fits once reversed. In the 5-byte example, 360287970189639680 does not fit and 5 does, so numbers are reversed from then on and the text size comes out as 5. For a game with no text and no tags but one node, the first two counts are 0 and the node count 1 reads as 2^56. That does not fit either, while its reversal 1 does. The same strings written on the reading host give 5 and 1 directly, and nothing is reversed.

The two orders cannot be confused in a string smaller than 4 GiB. A nonzero count that fits there occupies only the low four bytes, so its reversal is at least 2^32 and cannot fit. In a larger string both readings could fit in theory, and then host order wins. This preference also protects what works today: a string that loads now has a first nonzero count that fits in host order, so it is never treated as foreign. Only strings that are rejected today can take the new path, and they still face the same checks after it.

The look-ahead must not consume anything, so it works on a copy of the `Reader`, which is only a view and a flag. A string too short to hold these numbers is rejected during the look-ahead with the same message, and it would have been rejected anyway. If all three counts are 0, the look-ahead reports host order, and the ordinary reading deals with the missing root.

For the reversal I use a small template over `std::reverse`, which needs `<algorithm>`. The file relies on `starts_with`, which means C++20, while `std::byteswap` only arrives with C++23. `Writer` stays untouched, so a foreign game that is loaded and saved again comes out in the order of the current host. The starting board travels separately, and its own pickled form is probably independent of byte order, but that still has to be checked.

A test should hold the same small game as literal bytes in both orders and expect equal records from both, so that it means the same on any host. One pair should have text and tags, and another should have neither, so that the node count makes the decision. A game with a promotion and NAGs would also cover the 32-bit fields. Beyond that, a foreign string cut short or with one extra byte at the end should still be rejected with "invalid Game state".

@@ -4,10 +4,12 @@
  * numbers. Writer and Reader mirror each other field for field, so the order of writes in
  * record_bytes must stay the order of reads in record_from_bytes. Reading rebuilds the tree links
  * and replays every move from the given start board, calling reject for any string whose counts,
- * spans, links or moves do not hold.
+ * spans, links or moves do not hold. A string from a host of the other byte order gives the same
+ * record: Reader recognises it by its first nonzero count and reverses the bytes of each number.
  */
 #include "record_bytes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -42,6 +44,18 @@
     std::string out_{MAGIC};
 };
 
+// The number whose bytes are those of `value` in reverse: what a host of the other byte order
+// meant by the bytes this host reads as `value`.
+template <class Number>
+Number reversed(Number value) {
+    static_assert(std::is_integral_v<Number>);
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    std::reverse(bytes, bytes + sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 [[noreturn]] void invalid() { reject("invalid Game state"); }
 
 class Reader {
@@ -49,6 +63,7 @@
     explicit Reader(std::string_view bytes) : rest_(bytes) {
         if (!rest_.starts_with(MAGIC)) invalid();
         rest_.remove_prefix(MAGIC.size());
+        swapped_ = foreign_order();
     }
     template <class Number>
     Number number() {
@@ -56,7 +71,7 @@
         if (rest_.size() < sizeof value) invalid();
         std::memcpy(&value, rest_.data(), sizeof value);
         rest_.remove_prefix(sizeof value);
-        return value;
+        return swapped_ ? reversed(value) : value;
     }
     // A count of items of at least `each` bytes: never more than the bytes left could hold.
     std::uint64_t count(std::size_t each) {
@@ -84,7 +99,29 @@
     bool done() const { return rest_.empty(); }
 
 private:
+    // Whether a host of the other byte order wrote the string; asked when only the header line has
+    // been taken off. The offset may be any number, so it tells nothing. The text size, the tag
+    // count and the node count follow, and as long as they are 0 they stand side by side. A valid
+    // string has at least the root node, so one of the three is nonzero and decides.
+    bool foreign_order() const {
+        // A copy reads ahead in this host's order and leaves this reader where it stands. A string
+        // too short for these numbers is rejected here rather than a little later.
+        Reader ahead = *this;
+        ahead.number<std::uint64_t>();
+        ahead.number<std::uint8_t>();
+        for (int i = 0; i < 3; ++i) {
+            const auto found = ahead.number<std::uint64_t>();
+            if (found == 0) continue;
+            // A count of 5 in the other order reads as 5 * 2^56, more than any string holds. Below
+            // 4 GiB at most one of the two orders fits; beyond that this host's order goes first.
+            const std::uint64_t left = ahead.rest_.size();
+            return found > left && reversed(found) <= left;
+        }
+        return false;
+    }
+
     std::string_view rest_;
+    bool swapped_ = false;  // the numbers of the string stand in the other byte order
 };
 
 }  // namespace
@@ -121,6 +158,7 @@
 }
 
 GameRecord record_from_bytes(const Board& start, std::string_view bytes) {
+    // Every number below comes out in this host's order, whichever order the string holds.
     Reader in(bytes);
     GameRecord game;
     game.start = start;
